On a device with an accelerometer, AccelerationView shows the reading only as six lines of numbers. While the device moves, it is hard to see from them which way it leans. Show the lean as a picture under the boxes as well: the direction and strength of the x and y parts in g. It should tell a device lying flat from one turned over, and make it obvious when a shake goes well past 1 g. Until a reading arrives, the picture shows no direction. Without an accelerometer, the view keeps its present notice and looks as it does now.

AccelerationView::draw turns `_acceleration` into six strings through Lines and draws each one in a box 100 wide and 20 high, one every 25 pixels from y = 5. When `_sensor` is null it adds a "no accelerometer" box at y = 155. When a sensor is open, nothing is drawn below the sixth box. The numbers are exact, but they are the only form in which the reading appears.

That is awkward for the job the view has. Somebody tilting a device wants to see which way it leans, and that means combining the signs and sizes of x and y in their head while the digits change. The Euler angles do not make this easier, because they wrap. The existing tests expect DownToEuler to give (0, 180, 180) for a reading of (0, 1, 0), which is correct but says little at a glance. A drawn direction answers the question immediately, and the numbers stay beside it for precision.

I want a round dial whose outer ring stands for 1 g in the plane of the screen, with a fainter ring at half of that and a faint cross through the centre. A line runs from the centre to a dot at the position given by x and y. The renderer already offers DrawCircle, filled or outlined, and DrawLine, both in designed-screen pixels, so no new drawing facility is needed. The dial's background and rim can reuse `kBoxFill` and `kBoxEdge`, so that it looks like part of the same overlay.

The one thing to get right is the vertical direction. Screen coordinates grow downwards, while the view treats (0, -1, 0) as straight down, so y has to be subtracted from the centre's y. With that, an upright device puts the dot at the bottom of the dial, where a hanging weight would be. I follow the file's existing axis convention here and do not reinterpret SDL's axes, since the numbers above the dial use the same convention and the two must agree.

For placement, the row at y = 155 is the natural spot. The notice uses it only when there is no sensor, and the dial makes sense only when there is one, so the two are alternatives and can share the space. A radius of 50 makes the dial 100 pixels wide, the same as the boxes, with its centre at (55, 205). Putting it to the right of the column would also work, but it would spread the view across more of the game picture. A TouchView's `_Origin` is a scene field, so a scene could still place touch boxes over the dial, and that has to be checked where both are used.

A reading of (0, -1, 0) shows the difference. Today it gives the six boxes and an empty area below them. With the dial, the length in the x and y plane is 1, the scale is 50 pixels per g, and the dot lands at (55, 255), at the bottom of the outer ring. A gentler lean of (0.3, -0.4, -0.87) has a length of 0.5 in that plane, so its dot is at (70, 225), on the inner ring.

A shake can push the reading past 1 g, and then the dot must not wander over the rest of the screen. Dividing the radius by the larger of the length and 1 keeps the direction and holds the dot on the outer ring. For (2, 0, 0) the scale becomes 25 and the dot sits at (105, 205). Holding it there hides the excess, so the colour changes from green to red. I set that limit at 1.1 g and not at exactly 1, because a device held upright at rest reads about 1 g, and a little sensor noise would otherwise make the colour flicker.

Two further readings need care. Lying flat, (0, 0, -1), and turned over, (0, 0, 1), both have x and y of 0 and would look identical, so the dot is filled while z is 0 or less and only an outline when z is positive. Before the first successful read `_acceleration` is probably still all zeros, and a centred dot would wrongly claim that the device lies flat. In that case I draw the empty dial and leave the dot out.

The drawing fits in a local function next to DrawBox, because it needs only the renderer, a centre and the reading. The component needs no new state, and the strings from Lines are left alone, which matters because the tests call Lines directly. The comments about the rows and about what is shown in g have to mention the dial too, or they would describe only half of the view.

A test should pin down that without an accelerometer the six boxes and the notice are drawn as before, which a screen capture can show on a machine that has no sensor. The dial itself appears only with an open sensor, so it is best checked on a device: upright puts the dot at the bottom, flat puts a filled dot in the centre, face down gives an outline, and a hard sideways shake turns the dot red on the ring.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws development information on top of the game, and spawns sprites on demand. The
  * touch and accelerometer views register an overlay pass with the renderer while enabled and draw
- * from that callback, whereas the frame rate goes to a Text widget. Each pass captures its
+ * from that callback, whereas the frame rate goes to a Text widget. With a sensor open, the
+ * accelerometer view draws a tilt dial under its numbers. Each pass captures its
  * component, so enabling and disabling must stay paired. DebugOverlayKeys ties the pieces to the
  * keyboard: it toggles the overlay object and starts the sprite test.
  */
@@ -33,6 +34,16 @@
 const nw::Color kBoxFill{0.05f, 0.03f, 0.1f, 0.72f};
 const nw::Color kBoxEdge{0.75f, 0.7f, 1, 0.9f};
 
+/// Pixels from the centre of the tilt dial to its outer ring, which stands for 1 g.
+constexpr float kDialRadius = 50;
+constexpr float kDialDotRadius = 5;
+/// In g. A little over 1, so that sensor noise on a device held upright does not change the colour.
+constexpr float kDialLimit = 1.1f;
+
+const nw::Color kDialFaint{0.75f, 0.7f, 1, 0.35f};
+const nw::Color kDialDot{0.3f, 1, 0.4f, 1};
+const nw::Color kDialDotBeyond{1, 0.3f, 0.3f, 1};
+
 // The text takes 62% of the box height, cut to a whole number and held between 8 and 48: a box 25
 // high gets size 15, one 20 high gets 12.
 void DrawBox(nw::Renderer& renderer, nw::Rect box, const char* text) {
@@ -42,6 +53,29 @@
   style.size = static_cast<int>(std::clamp(box.h * 0.62f, 8.0f, 48.0f));
   style.valign = nw::TextVAlign::Middle;
   renderer.DrawText(text, {box.x + 4, box.y + box.h / 2}, style);
+}
+
+// Shows the x and y parts of a reading in g as a dot on a dial, with the inner ring at half a g. An
+// upright device, (0, -1, 0), has its dot at the bottom of the outer ring.
+void DrawTiltDial(nw::Renderer& renderer, nw::Vec2 center, nw::Vec3 a) {
+  renderer.DrawCircle(center, kDialRadius, kBoxFill, true);
+  renderer.DrawCircle(center, kDialRadius, kBoxEdge);
+  renderer.DrawCircle(center, kDialRadius / 2, kDialFaint);
+  renderer.DrawLine({center.x - kDialRadius, center.y}, {center.x + kDialRadius, center.y}, kDialFaint);
+  renderer.DrawLine({center.x, center.y - kDialRadius}, {center.x, center.y + kDialRadius}, kDialFaint);
+  // All zeros means that nothing was read yet; a dot in the centre would look like a device lying
+  // flat.
+  if (a.x == 0 && a.y == 0 && a.z == 0) return;
+  const float length = std::sqrt(a.x * a.x + a.y * a.y);
+  // Past 1 g the dot keeps its direction but stays on the outer ring: (2, 0, 0) is drawn where
+  // (1, 0, 0) is, only in the other colour.
+  const float scale = kDialRadius / std::max(length, 1.0f);
+  // Screen y grows downwards, hence the minus.
+  const nw::Vec2 dot{center.x + a.x * scale, center.y - a.y * scale};
+  const nw::Color color = length > kDialLimit ? kDialDotBeyond : kDialDot;
+  renderer.DrawLine(center, dot, color);
+  // Lying flat and turned over differ only in z, so the dot is an outline when z is positive.
+  renderer.DrawCircle(dot, kDialDotRadius, color, a.z <= 0);
 }
 
 }  // namespace
@@ -241,18 +275,22 @@
   float data[3] = {0, 0, 0};
   // A failed read keeps the previous reading on screen.
   if (SDL_SensorGetData(static_cast<SDL_Sensor*>(_sensor), data, 3) != 0) return;
-  // SDL reads m/s^2 with gravity; the lines show g, a phone lying flat reading (0, 0, -1).
+  // SDL reads m/s^2 with gravity; the lines and the dial show g, a phone lying flat reading
+  // (0, 0, -1).
   _acceleration = {data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY,
                    data[2] / SDL_STANDARD_GRAVITY};
 }
 
 void AccelerationView::draw(nw::Renderer& renderer) const {
   const std::array<std::string, 6> lines = Lines(_acceleration);
-  // Boxes 20 high every 25 pixels start at y = 5, 30 and so on to 130, which puts the notice below
-  // in a seventh row at 155.
+  // Boxes 20 high every 25 pixels start at y = 5, 30 and so on to 130. What comes below starts at
+  // 155: the dial, as wide as the boxes, or the notice when there is no sensor to feed it.
   for (size_t i = 0; i < lines.size(); ++i)
     DrawBox(renderer, {5, 5 + 25 * static_cast<float>(i), 100, 20}, lines[i].c_str());
-  if (!_sensor) DrawBox(renderer, {5, 5 + 25 * 6, 160, 20}, "no accelerometer");
+  if (_sensor)
+    DrawTiltDial(renderer, {5 + kDialRadius, 5 + 25 * 6 + kDialRadius}, _acceleration);
+  else
+    DrawBox(renderer, {5, 5 + 25 * 6, 160, 20}, "no accelerometer");
 }
 
 // ---- RandomText ----
